When the pressed or grey picture of a command button does not load, its handle stays null and the game has nothing to show for that state. A damaged or missing `data/bluefiredown.png`, for instance, leaves the blue fire button without a picture while it is held. The player then loses the feedback exactly when touching the button. As long as the button's ordinary picture loads, its pressed and grey states should still have a recognisable picture: visibly darker for pressed, colourless for grey. The complaint on standard error should stay, and pictures that do load must be used unchanged.

The loading loop in `load_assets` treats all entries of `game_images` alike. It frees whatever the handle holds, calls `load_image` and stores the result, null included. The comment on `load_image` states the policy: it reports the missing file on standard error, and the game goes on without that picture.

That policy is reasonable for a lone picture such as `save_button`, because there is nothing else to show in its place. It is a poor fit for command buttons, which have one picture per state. The fire buttons show it well: `fire_button_blue` and `fire_button_bluedown` are separate rows, so one can load while the other does not. The result is a button that is visible at rest and has no picture once pressed.

The panel drawing is elsewhere and probably passes these handles straight to an SDL blit, which draws nothing for a null source. I could teach that code to choose another handle, but then the choice would be repeated wherever a button is drawn. If the handles are already filled when loading ends, whoever draws them needs no new rule. So the work belongs in `load_assets`.

It does not belong in `load_image`. That function receives only a path, and the help pages, the pop-up box and the turn keys call it too. It cannot tell that a path is the pressed state of some button, and those callers should keep getting null when a picture fails. I leave its behaviour alone and only extend its comment, since a button's picture may now be replaced afterwards.

The missing knowledge is which pictures belong to the same button. `game_images` pairs a handle with a path and says nothing about states. I could derive the relation from the file names, but that would tie it to spelling. A small second table, `panel_buttons`, says it directly: ordinary, pressed and grey handle for the eight arrows, the two circles and the two fire buttons. The fire buttons have no grey handle, so that field is null for them and has to be tested before it is dereferenced.

The simplest stand-in would be to point the missing handle at the ordinary picture. For a grey state that would be wrong, because the header describes green as allowed and grey as not allowed, so a green picture would claim that a forbidden move is possible. For a pressed state it would be harmless but would give no sign of the touch. I therefore make a changed copy: two thirds of the brightness for pressed, and the same brightness without colour for grey.

A concrete case is a `data/` folder where `bluefireup.png` loads and `bluefiredown.png` does not. Today `fire_button_blue` is a surface and `fire_button_bluedown` is null after the load. With the change, `fire_button_bluedown` is a new surface of the same width and height. An opaque pixel of red 40, green 60, blue 210 in the ordinary picture becomes 26, 40, 140 in the copy, because each channel is multiplied by 2 and divided by 3 in integers.

For a grey state, suppose `green_arrow_up` loads and `grey_arrow_up` does not. A pixel of 30, 180, 60 gives 30 × 30 + 180 × 59 + 60 × 11 = 12180, and dividing by 100 gives 121, so the stand-in has 121 in all three channels. The weights add up to 100, so a white pixel stays at 255 and the result always fits a `Uint8`. Today that handle is simply null.

Picture files can have different depths, and I do not want to write a pixel loop for each. `SDL_ConvertSurface` into a 32-bit format with an alpha mask gives one layout to work on. It takes its format from a surface, so I create a one-pixel surface for that purpose and free it straight after. Clear pixels have to stay clear, otherwise a round button would get a square background. For that reason the loop reads alpha with `SDL_GetRGBA` and writes the same value back with `SDL_MapRGBA`.

Ownership also needs care, since `load_assets` can run more than once in one program. Each stand-in is a separate surface stored in a handle that `game_images` already lists, so the next load frees it in the same loop as a loaded picture. If the missing file has reappeared by then, the handle simply receives the real picture. Nothing new has to be released, and I say so in the comment above that loop.

The filling runs after the loop has finished, just before `prepare_images`. By then every handle has its final loaded value, so the result does not depend on the order of rows in `game_images`. The prepared copies cover the board, the pieces, the highlight and the cursor according to their declarations, so the stand-ins do not feed into them.

Some cases keep today's outcome. If the ordinary picture itself is null, the button is skipped, because there is nothing to copy from. If SDL cannot allocate the copy, `make_stand_in` returns null and the handle stays null as it does now. If a pressed or grey picture did load, its handle is non-null and is not touched, so a complete `data/` folder gives the same surfaces as before and costs only a few pointer checks.

The visible difference for callers is limited to those handles: after `load_assets`, a pressed or grey handle can be set although its file did not load. The line on standard error still appears, because `load_image` runs first and is unchanged in behaviour. Any code that takes a null pressed handle as proof of a missing file would notice the difference; I think that is unlikely, but it still has to be checked.

A test should load from a folder without one pressed and one grey picture. It should check that both handles are set, that they differ from the ordinary handle and that they have its size. It should also compare one opaque pixel with the computed values and one clear pixel for unchanged alpha. A further case should remove the ordinary picture as well and expect null, and a second `load_assets` with the files restored should give the real pictures.

@@ -1,5 +1,6 @@
 // The game screen's images and font: every handle and blit rectangle, and
-// their loading once the title screen has chosen a game.
+// their loading once the title screen has chosen a game, with stand-ins for
+// the button pictures that do not load.
 #include "screen/assets.h"
 
 #include <SDL_image.h>
@@ -14,7 +15,8 @@
 
 
 // Every image that goes through load_image, in the order it is loaded; the
-// highlight and the cursor follow separately.
+// highlight and the cursor follow separately. The pictures of a command
+// button are also in panel_buttons, which says what state each one shows.
 static const struct {
     SDL_Surface **handle;
     const char *path;
@@ -67,6 +69,27 @@
     {&save_button, "data/save_button.png"},
 };
 
+// The command buttons, each with its pictures by state. A pressed or grey
+// picture that does not load is made from the ordinary one.
+static const struct {
+    SDL_Surface **ordinary;
+    SDL_Surface **pressed;
+    SDL_Surface **grey;  // null for a button without a grey state
+} panel_buttons[] = {
+    {&green_arrow_up, &green_arrow_updown, &grey_arrow_up},
+    {&green_arrow_lu, &green_arrow_ludown, &grey_arrow_lu},
+    {&green_arrow_ru, &green_arrow_rudown, &grey_arrow_ru},
+    {&green_arrow_left, &green_arrow_leftdown, &grey_arrow_left},
+    {&green_arrow_right, &green_arrow_rightdown, &grey_arrow_right},
+    {&green_arrow_ld, &green_arrow_lddown, &grey_arrow_ld},
+    {&green_arrow_down, &green_arrow_downdown, &grey_arrow_down},
+    {&green_arrow_rd, &green_arrow_rddown, &grey_arrow_rd},
+    {&green_circle_left, &green_circle_leftdown, &grey_circle_left},
+    {&green_circle_right, &green_circle_rightdown, &grey_circle_right},
+    {&fire_button_red, &fire_button_reddown, NULL},
+    {&fire_button_blue, &fire_button_bluedown, NULL},
+};
+
 // Opens a picture, font or sound of data/ for SDL to read: a regular file
 // only, so a FIFO or a device in data/ can neither block the game nor feed
 // it for ever. Null when it cannot be read (read_problem() says why).
@@ -82,7 +105,8 @@
 }
 
 // Loads one image, saying on standard error when the file is not there;
-// the game goes on without that picture.
+// the game goes on without that picture, or with a stand-in where
+// fill_in_buttons can make one.
 SDL_Surface *load_image(const char *path)
 {
     SDL_RWops *rw = open_asset(path);
@@ -92,14 +116,81 @@
     return image;
 }
 
-// Loads every image of the game screen, makes the copies that frames are
-// drawn from (once the video mode is set), puts the cursor on the top-left
-// square and makes sure the font is there. Sets every handle, the ready
-// copies and `cursor`.
+// How a stand-in differs from the ordinary picture it is made from.
+enum stand_in_look { LOOK_PRESSED, LOOK_GREY };
+
+// Gives one colour a stand-in's look: two thirds of the brightness for a
+// pressed button, the same brightness without the colour for a grey one.
+static void change_look(Uint8 *r, Uint8 *g, Uint8 *b, stand_in_look look)
+{
+    if (look == LOOK_PRESSED) {
+        *r = *r * 2 / 3;
+        *g = *g * 2 / 3;
+        *b = *b * 2 / 3;
+    } else {
+        Uint8 level = (*r * 30 + *g * 59 + *b * 11) / 100;
+        *r = level;
+        *g = level;
+        *b = level;
+    }
+}
+
+// A 32-bit copy of a picture with an alpha channel, whatever depth its file
+// had, so that one loop can change its pixels. Null when SDL cannot make it.
+static SDL_Surface *copy_with_alpha(SDL_Surface *image)
+{
+    // SDL takes the format to convert to from a surface that has it.
+    SDL_Surface *sample = SDL_CreateRGBSurface(SDL_SWSURFACE, 1, 1, 32, 0x00FF0000,
+                                               0x0000FF00, 0x000000FF, 0xFF000000);
+    if (!sample)
+        return NULL;
+    SDL_Surface *copy = SDL_ConvertSurface(image, sample->format, SDL_SWSURFACE);
+    SDL_FreeSurface(sample);
+    return copy;
+}
+
+// Makes the picture of a button's other state from its ordinary one; clear
+// and translucent pixels stay as clear as they were. The caller owns it.
+static SDL_Surface *make_stand_in(SDL_Surface *ordinary, stand_in_look look)
+{
+    SDL_Surface *copy = copy_with_alpha(ordinary);
+    if (!copy)
+        return NULL;
+    for (int y = 0; y < copy->h; y++) {
+        Uint32 *row = (Uint32 *)((Uint8 *)copy->pixels + y * copy->pitch);
+        for (int x = 0; x < copy->w; x++) {
+            Uint8 r, g, b, a;
+            SDL_GetRGBA(row[x], copy->format, &r, &g, &b, &a);
+            change_look(&r, &g, &b, look);
+            row[x] = SDL_MapRGBA(copy->format, r, g, b, a);
+        }
+    }
+    return copy;
+}
+
+// Sets the pressed and grey handles that are still null after loading, for
+// every command button whose ordinary picture is there.
+static void fill_in_buttons()
+{
+    for (const auto &button : panel_buttons) {
+        if (!*button.ordinary)
+            continue;
+        if (!*button.pressed)
+            *button.pressed = make_stand_in(*button.ordinary, LOOK_PRESSED);
+        if (button.grey && !*button.grey)
+            *button.grey = make_stand_in(*button.ordinary, LOOK_GREY);
+    }
+}
+
+// Loads every image of the game screen, fills in the button pictures that
+// did not load, makes the copies that frames are drawn from (once the video
+// mode is set), puts the cursor on the top-left square and makes sure the
+// font is there. Sets every handle, the ready copies and `cursor`.
 int load_assets()
 {
     // The game loads once; a second load (the tests start several games in
-    // one program) lets go of the first set instead of losing it.
+    // one program) lets go of the first set instead of losing it. Stand-ins
+    // sit in the same handles, so they go with it.
     for (const auto &image : game_images) {
         SDL_FreeSurface(*image.handle);
         *image.handle = load_image(image.path);
@@ -110,6 +201,7 @@
     SDL_RWops *cover_file = open_asset("data/cover.png");
     cover = cover_file ? IMG_Load_RW(cover_file, 1) : NULL;
     cursor_image = load_image("data/target.png");
+    fill_in_buttons();
     prepare_images();
     cursor[0] = 0;
     cursor[1] = 0;
